The page's T-X plot can be downloaded with the current model's branches hidden or with the picks hidden, but the plot download tests exercise neither choice. A download that ignored a hidden choice, or dropped more than it should, would go unnoticed.

Please cover both choices. With the branches hidden, the plot should show neither current curve, while the picks, their error bars and any requested previous curve stay in place. With the picks hidden, markers and error bars should be gone and the curves should stay. Check the PNG's pixels as well as the drawing's contents.

The figure request carries two switches, `show_branches` and `show_picks`, both true by default, and its header says that the page's plot can hide the current model's branches and the picks. The existing PNG test varies only `with_previous`, which it passes to `plot_request`. It then looks for the curves of the current model every time. So nothing here says what a download looks like once the user has hidden something.

That gap matters because there are two ways to get it wrong. The drawing could ignore a switch, and the downloaded plot would show curves that the page does not. It could also go too far and drop the picks or the previous model's curves together with the branches. A useful test has to look at both what disappears and what stays.

I want two levels of checking. The first is the drawing itself: `web::drawing` holds a list of items, and each line or marker has a `role`, such as "branch", "previous", "errorbar" or "pick". Counting by role is exact and does not depend on how things are painted. The second is the PNG, since that is one of the forms the user downloads, and only its pixels show that no curve is painted under some other role.

For the first level I add `drawn_in`, which walks the items and gathers branch names, previous branch names, pick markers and error bars. It uses `std::get_if` on the item variant, so I include `<variant>` directly, and `<set>` for the names. Searching the SVG with regular expressions would also work, but it would tie these checks to the attribute order of the markup, which is a separate concern from what is hidden.

`drawn_in` ignores branch and previous lines without a name. The header describes `name` as the branch that such a line draws, so a line without one does not stand for a curve; a sample in the legend could probably be such a line. Pick markers need no similar care, because the header gives legend markers their own role, "legend".

For the second level, the PNG test already has what I need, but as lambdas inside its body: the colour tests for blue, red and pale blue, and the conversions from time to row and from offset to column. I move the colour tests next to `dark` and `white`, with the same thresholds. The conversions become `row_at` and `col_at` on `pixel_frame`, with the same arithmetic. The existing test keeps its `row_of` and `col_of` names as thin wrappers, so its expectations read as they do now.

The list of offsets clear of the pick markers is also shared, as `clear_offsets_km`. The hidden branch case needs the same offsets, because a marker could otherwise be mistaken for a curve. Copying the five numbers would let the two tests drift apart if someone moved a pick. The values themselves stay 1.0, 3.5, 4.5, 7.0 and 9.5 km.

Take x = 3.5 km and a frame from row 100 to row 500. The direct wave arrives at 3.5 / 5, which is 0.7 s, so `row_at` gives 240. The present test expects blue near that row. With `show_branches` false, the new test expects `middle_row` to return -1.0 for blue in that column, over the whole height of the frame that it searches.

With the previous curve requested as well, its time at the same offset is 3.5 / 4, or 0.875 s, which gives row 275. The pale curve must still be there within 2 rows, even though the current one is gone. The header ties `show_branches` to the current model's branches alone, so a previous curve that disappeared with them would be a fault. At 9.5 km the previous time is 2.375 s, past the 2 s end of the plot, so I keep the existing condition `x / 4.0 < 2.0` and expect nothing there.

The reflection needs a little more care, because it is dashed. A single column may fall in a gap between dashes, and a check for no red there could pass with the curve still drawn. The present test searches up to 8 columns to either side for a dash, so the new one requires all 17 columns to be free of red. At the minimum frame width that the test accepts, just over 400 pixels for 10 km, that span is still well clear of a pick half a kilometre or more away.

The hidden picks case checks that there are no pick markers and no error bars, and that the drawing still names both "direct" and "refl-1". It then reads the PNG at 2.0 and 6.0 km, where the example view has picks on the direct wave. These offsets are avoided while the picks are shown, but without markers the blue curve should be readable there, at the rows for 0.4 s and 1.2 s.

The two cases also keep each other honest. A helper that matched the wrong role would report zero for everything, and a test that only expects zeros would pass. Here the hidden branch case requires 3 pick markers and 3 error bars, while the hidden picks case requires both branch names, so each count in `drawn_in` must be shown to work at least once. The pick at 12 km lies outside the plot, which is why the count is 3 for the four picks of the example.

I set the switches on the request returned by `plot_request`, in the way the refused size test sets `r.size`. Extra boolean parameters would produce calls like `plot_request(false, false, true)`, where the reader has to look up the order. Writing `r.show_picks = false` says directly what the case is about.

I do not pin the legend of a plot with hidden parts. It would be sensible for hidden entries to leave the legend too, but the header does not promise it, and I would have to check the drawing code before fixing that in a test. Each PNG case first asserts that the picture decodes and that a frame of reasonable size is found, so a broken picture fails there and does not lead to reads outside the pixel buffer.

@@ -1,6 +1,7 @@
 // The page's T-X plot downloads, drawn as the figure for print is: the PNG shows its title
 // and legend, and its curves at the rows their times give on the plot's own frame; the
-// previous model's curves only when asked for, paler and named in the legend.
+// previous model's curves only when asked for, paler and named in the legend; the current
+// model's curves or the picks left out when the page hides them, and the rest kept.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "web/figure.h"
@@ -81,11 +84,23 @@
 
 bool dark(const unsigned char* p) { return p[0] < 110 && p[1] < 110 && p[2] < 110; }
 bool white(const unsigned char* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
+// The colours of the direct wave, the reflection and the previous direct wave.
+bool blue(const unsigned char* p) { return p[2] > 140 && p[0] < 100 && p[1] < 160; }
+bool red(const unsigned char* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; }
+bool pale_blue(const unsigned char* p) {
+    return p[0] > 120 && p[0] < 200 && p[1] > 170 && p[1] < 225 && p[2] > 205 && p[2] < 240;
+}
+
+// Offsets clear of the picks' markers.
+const double clear_offsets_km[] = {1.0, 3.5, 4.5, 7.0, 9.5};
 
 // The frame of the plot, found in the picture: the rows and columns that are dark along
 // most of their length.
 struct pixel_frame {
     int left = -1, right = -1, top = -1, bottom = -1;
+    // Where a time and an offset lie on the ranges of plot_request (0 to 2 s, 0 to 10 km).
+    double row_at(double t_s) const { return top + t_s / 2.0 * (bottom - top); }
+    int col_at(double x_km) const { return int(std::lround(left + x_km / 10.0 * (right - left))); }
 };
 
 pixel_frame frame_of(const rgb_png& png) {
@@ -122,6 +137,27 @@
         }
     }
     return n ? sum / n : -1.0;
+}
+
+// What a drawing holds of the data: the branches its lines name, and its picks.
+struct drawn_data {
+    std::set<std::string> branches, previous;
+    int picks = 0, error_bars = 0;
+};
+
+drawn_data drawn_in(const web::drawing& d) {
+    drawn_data result;
+    for (const web::figure_item& item : d.items) {
+        if (const auto* line = std::get_if<web::figure_line>(&item)) {
+            // A line without a name draws no branch.
+            if (line->role == "branch" && !line->name.empty()) result.branches.insert(line->name);
+            if (line->role == "previous" && !line->name.empty()) result.previous.insert(line->name);
+            if (line->role == "errorbar") ++result.error_bars;
+        } else if (const auto* marker = std::get_if<web::figure_marker>(&item)) {
+            if (marker->role == "pick") ++result.picks;
+        }
+    }
+    return result;
 }
 
 TEST(PlotDownloads, PngShowsTitleLegendAndCurvesAtTheRowsOfTheirTimes) {
@@ -147,15 +183,9 @@
         EXPECT_GT(inked(0, f.top - 2), 200) << "no title";
         EXPECT_GT(inked(f.bottom + 60, png.height), 200) << "no legend";
 
-        const auto row_of = [&](double t_s) { return f.top + t_s / 2.0 * (f.bottom - f.top); };
-        const auto col_of = [&](double x_km) { return int(std::lround(f.left + x_km / 10.0 * (f.right - f.left))); };
-        const auto blue = [](const unsigned char* p) { return p[2] > 140 && p[0] < 100 && p[1] < 160; };
-        const auto red = [](const unsigned char* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; };
-        const auto pale_blue = [](const unsigned char* p) {
-            return p[0] > 120 && p[0] < 200 && p[1] > 170 && p[1] < 225 && p[2] > 205 && p[2] < 240;
-        };
-        // Offsets clear of the picks' markers.
-        for (const double x : {1.0, 3.5, 4.5, 7.0, 9.5}) {
+        const auto row_of = [&](double t_s) { return f.row_at(t_s); };
+        const auto col_of = [&](double x_km) { return f.col_at(x_km); };
+        for (const double x : clear_offsets_km) {
             SCOPED_TRACE("x = " + std::to_string(x) + " km");
             EXPECT_NEAR(middle_row(png, f, col_of(x), blue), row_of(x / 5.0), 2.0);
             // The reflection is dashed: the nearest column with a dash.
@@ -207,6 +237,60 @@
     EXPECT_EQ(all("velocity \\(").size(), 0u) << "the plot carries the velocity-depth panel";
 }
 
+TEST(PlotDownloads, HiddenBranchesAreLeftOutAndThePicksAndPreviousCurvesStay) {
+    for (const bool with_previous : {false, true}) {
+        SCOPED_TRACE(with_previous ? "with the previous curves" : "without them");
+        web::figure_request r = plot_request(with_previous);
+        r.show_branches = false;
+        const web::drawing d = web::figure_drawing(example_view(), r);
+        const drawn_data drawn = drawn_in(d);
+        EXPECT_TRUE(drawn.branches.empty()) << "a hidden branch drawn";
+        EXPECT_EQ(drawn.previous.count("direct"), with_previous ? 1u : 0u);
+        // The pick at 12 km is outside the plot.
+        EXPECT_EQ(drawn.picks, 3);
+        EXPECT_EQ(drawn.error_bars, 3);
+
+        const rgb_png png = decode_rgb(web::figure_png(d, 2.0));
+        ASSERT_GT(png.width, 0) << "no PNG";
+        const pixel_frame f = frame_of(png);
+        ASSERT_GT(f.bottom - f.top, 200) << "no frame found";
+        ASSERT_GT(f.right - f.left, 400);
+        for (const double x : clear_offsets_km) {
+            SCOPED_TRACE("x = " + std::to_string(x) + " km");
+            const int col = f.col_at(x);
+            EXPECT_EQ(middle_row(png, f, col, blue), -1.0) << "the direct wave drawn";
+            // The reflection would be dashed: no dash in the columns around either.
+            for (int c = col - 8; c <= col + 8; ++c) {
+                EXPECT_EQ(middle_row(png, f, c, red), -1.0) << "the reflection drawn, column " << c;
+            }
+            if (with_previous && x / 4.0 < 2.0) {
+                EXPECT_NEAR(middle_row(png, f, col, pale_blue), f.row_at(x / 4.0), 2.0);
+            }
+        }
+    }
+}
+
+TEST(PlotDownloads, HiddenPicksAreLeftOutAndTheCurvesStay) {
+    web::figure_request r = plot_request(false);
+    r.show_picks = false;
+    const web::drawing d = web::figure_drawing(example_view(), r);
+    const drawn_data drawn = drawn_in(d);
+    EXPECT_EQ(drawn.picks, 0);
+    EXPECT_EQ(drawn.error_bars, 0);
+    EXPECT_EQ(drawn.branches, (std::set<std::string>{"direct", "refl-1"}));
+
+    const rgb_png png = decode_rgb(web::figure_png(d, 2.0));
+    ASSERT_GT(png.width, 0) << "no PNG";
+    const pixel_frame f = frame_of(png);
+    ASSERT_GT(f.bottom - f.top, 200) << "no frame found";
+    ASSERT_GT(f.right - f.left, 400);
+    // The offsets of the direct wave's picks, where no marker covers the curve now.
+    for (const double x : {2.0, 6.0}) {
+        SCOPED_TRACE("x = " + std::to_string(x) + " km");
+        EXPECT_NEAR(middle_row(png, f, f.col_at(x), blue), f.row_at(x / 5.0), 2.0);
+    }
+}
+
 TEST(PlotDownloads, SizesThatAreNoneAreRefused) {
     web::figure_request r = plot_request(false);
     r.size = "poster";
